The PiPL property parser states the same layout rules several times over. The check that a property's data lies inside the resource, the address of that data and the padded step to the next property are each written out in both ParseProperties and ReadPiPLString, and the minimum length for a four-byte value is tested separately for kind, host and version. Each of these rules should live in one place, so that a later correction cannot miss a copy. Accepted and refused resources, the collected texts and versions, the found flags and the position must stay exactly as they are today.

ParseProperties does two jobs today. It first locates a property: it tests the position, loads the key and the length, checks that the data fits, forms the data pointer and computes the step. It then interprets the property in a switch. The second job repeats parts of the first, because most cases carry a length test or a full set of location arguments of their own. The code is correct as far as I can tell, so this is a question of structure and not of behaviour.

The clearest duplication is between ParseProperties and ReadPiPLString. Both call DataFits with the same three arguments, both then form data + position + kPiPLPropertyHeaderSize, and both compute RoundUp4 of the header size plus the length. For a text property all three steps therefore happen twice with identical inputs. If somebody changed the padding rule in one function only, the parser would take the step from ReadPiPLString for texts and its own step for everything else.

The second duplication is the four-byte value. The kind case tests length < 4 and compares LoadU32LE(value) with kPiPLKindFilter, the host case does the same with kPiPLHostSignature, and the version case has the same length test before its load. The rule that a value shorter than four bytes does not count is the same rule each time, and it also guards the memory read. It belongs next to the read and not in three separate conditions.

I start with the two smallest rules. PropertyStep takes a length and returns the header plus data, rounded up to a multiple of 4. PropertyData replaces DataFits: it makes the same 64-bit comparison, but returns the data pointer, or null when the data does not fit. Every use of DataFits is followed by forming that very pointer, so joining the two means a caller cannot obtain the address without the check.

On top of these I put a small Property struct with key, length and value, and a ReadProperty function that returns it as a std::optional. The position test and its comment about wrapping move there unchanged, and so does the comment about lengths near 2^32. ParseProperties then begins with one question, whether there is a readable property at this position, and the switch deals only with its meaning. The struct lives in the pipl_scanner namespace of this source file, so the class declaration does not have to change.

Property gets one member function, Number, which returns the first four bytes as a number, or no value when the data is shorter. Comparing an empty optional with a plain number gives false, so the kind case becomes a single comparison and the host case needs only its m_bOwnHostOnly condition in front. The version case needs the number itself, so it keeps the optional and stores the two halves only when there is a value.

The text cases differ only in the member they fill, plus entryFound for the wx86 entry. I considered folding them into one case that picks the member from the key, but that would test the key twice and bury entryFound in another condition. A local lambda, readText, which supplies the location arguments to ReadPiPLString, keeps one short case for each key and leaves only the member visible at each of them.

With the conditions reduced to expressions, the cases can record their verdict in one variable, accepted, instead of returning from the middle of the switch. The end of the function then states once that the position advances only for an accepted property. This matters because position is a reference that belongs to the caller, and PiPLScannerTest calls ParseProperties directly with a position and flags of its own.

The flags need care. At present filterFound and entryFound are set only after their property has been accepted, and a refused property leaves them as they were. I therefore set them to TRUE under accepted and do not assign accepted to them, since that could clear a flag set by an earlier property. The case information behaves differently: its flag is already set before the length test, so a property that is too short is refused with the flag raised. That assignment stays where it is.

ReadPiPLString keeps its signature and its own bounds check, because the header declares it as a public member and promises FALSE when the data does not lie inside the resource. I could let it trust the caller, but that would break the promise for a direct call. Using PropertyData and PropertyStep removes the repeated formulas while the function still stands on its own. The text is still cleared first, and advance is still written only after the bytes have been read.

Take a resource of 61 bytes with a property at position 40 whose length is 5. Today the data ends at 40 + 16 + 5 = 61, which fits, and RoundUp4(21) gives a step of 24, so the position becomes 64. With the new helpers PropertyData compares the same 61 with the size and returns the pointer, PropertyStep(5) gives 24, and the position again becomes 64. A further call finds 64 >= 61 and returns FALSE before any subtraction, in both forms.

Now take a kind property with a length of 2, with enough bytes behind it in the resource. Today length < 4 holds, so the function returns FALSE, with filterFound and the position untouched. In the new form Number has no value, the comparison with kPiPLKindFilter is false, and accepted becomes FALSE with the same effect on both. A version property holding 0x00040001 still gives major 4 and minor 1, while one of 3 bytes is still refused without changing either member.

One boundary must survive the move exactly. The test size - position <= kPiPLPropertyHeaderSize refuses a property whose header ends precisely at the end of the resource, even if its length is 0. PropertyData alone would accept that property, since its end equals the size. ReadProperty therefore keeps the existing test ahead of it, and its comment says that at least one byte has to follow the header.

Tests should pin down the results that a restructuring could easily disturb: a short kind, host or version value, an empty text, data that ends exactly at the resource's end and one byte beyond it, and a header with nothing behind it. For each refusal the position and the flags deserve a check as well as the return value, including the raised flag for short case information. All of these describe today's behaviour, so such tests have to pass before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/LittleEndian.h"
@@ -27,12 +28,53 @@
     return static_cast<std::size_t>((value + 3) & ~std::uint64_t{3});
 }
 
-// TRUE when length bytes of data at position + 16 lie inside the resource.
+// The step from one property to the next: header and data, rounded up to a multiple of 4.
+constexpr std::size_t PropertyStep(std::uint32_t length) {
+    return RoundUp4(std::uint64_t{kPiPLPropertyHeaderSize} + length);
+}
+
+// The data of the property at position, or null when its length bytes, which begin at
+// position + 16, do not all lie inside the resource.
 // The sum is taken in 64 bits: a length near 2^32 cannot wrap.
-bool DataFits(std::size_t position, std::size_t size, std::uint32_t length) {
+const BYTE* PropertyData(const BYTE* data, std::size_t position, std::size_t size, std::uint32_t length) {
     // The end may coincide with the end of the resource: at position 100 of 120 bytes a length of
     // 4 fits, since 100 + 16 + 4 = 120, and a length of 5 does not.
-    return static_cast<std::uint64_t>(position) + kPiPLPropertyHeaderSize + length <= size;
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + kPiPLPropertyHeaderSize + length;
+    return end <= size ? data + position + kPiPLPropertyHeaderSize : nullptr;
+}
+
+// One property as the resource holds it; value points at its length bytes of data.
+struct Property {
+    std::uint32_t key;
+    std::uint32_t length;
+    const BYTE* value;
+
+    // The first 4 bytes of the data as a number, or none when the data is shorter.
+    std::optional<std::uint32_t> Number() const {
+        if (length < 4) {
+            return std::nullopt;
+        }
+        return LoadU32LE(value);
+    }
+};
+
+// The property at position, or none when the resource has no byte after its header or does not
+// hold all its data.
+std::optional<Property> ReadProperty(const BYTE* data, std::size_t position, std::size_t size) {
+    // The first test keeps the unsigned subtraction from wrapping: rounding up the last property
+    // can put the position past the end. With 61 bytes, a property at 40 with 5 data bytes moves
+    // it to 64.
+    if (position >= size || size - position <= kPiPLPropertyHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = LoadU32LE(data + position + 12);
+    // Every property's data must lie inside the resource; a length read as
+    // negative or near 2^32 no longer moves the position backwards or wraps.
+    const BYTE* value = PropertyData(data, position, size, length);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Property{LoadU32LE(data + position + 4), length, value};
 }
 
 }  // namespace pipl_scanner
@@ -166,75 +208,66 @@
 
 BOOL C_PiPLScanner::ParseProperties(const BYTE* data, std::size_t& position, std::size_t size,
                                     BOOL& filterFound, BOOL& entryFound, BOOL& caseInfoFound) {
-    // The first test keeps the unsigned subtraction from wrapping: rounding up the last property
-    // can put the position past the end. With 61 bytes, a property at 40 with 5 data bytes moves
-    // it to 64.
-    if (position >= size || size - position <= kPiPLPropertyHeaderSize) {
-        return FALSE;
-    }
-    const std::uint32_t key = LoadU32LE(data + position + 4);
-    const std::uint32_t length = LoadU32LE(data + position + 12);
-    // Every property's data must lie inside the resource; a length read as
-    // negative or near 2^32 no longer moves the position backwards or wraps.
-    if (!pipl_scanner::DataFits(position, size, length)) {
-        return FALSE;
-    }
-    const BYTE* value = data + position + kPiPLPropertyHeaderSize;
-    std::size_t advance = pipl_scanner::RoundUp4(std::uint64_t{kPiPLPropertyHeaderSize} + length);
-    switch (key) {
+    const auto property = pipl_scanner::ReadProperty(data, position, size);
+    if (!property) {
+        return FALSE;
+    }
+    std::size_t advance = pipl_scanner::PropertyStep(property->length);
+    const auto readText = [&](std::string& text) {
+        return ReadPiPLString(text, data, position, size, advance, property->length);
+    };
+    // A case that refuses its property clears this, and the position then stays where it is.
+    BOOL accepted = TRUE;
+    switch (property->key) {
         case kPiPLKeyKind:
             // One property of another kind refuses the entire resource, so only filters reach the
             // list.
-            if (length < 4 || LoadU32LE(value) != kPiPLKindFilter) {
-                return FALSE;
-            }
-            filterFound = TRUE;
+            accepted = property->Number() == kPiPLKindFilter;
+            if (accepted) {
+                filterFound = TRUE;
+            }
             break;
         case kPiPLKeyHost:
             // No value stands for every host.
-            if (m_bOwnHostOnly && (length < 4 || LoadU32LE(value) != kPiPLHostSignature)) {
-                return FALSE;
-            }
+            accepted = !m_bOwnHostOnly || property->Number() == kPiPLHostSignature;
             break;
         case kPiPLKeyName:
-            if (!ReadPiPLString(m_name, data, position, size, advance, length)) {
-                return FALSE;
-            }
+            accepted = readText(m_name);
             break;
         case kPiPLKeyCategory:
-            if (!ReadPiPLString(m_category, data, position, size, advance, length)) {
-                return FALSE;
-            }
+            accepted = readText(m_category);
             break;
         case kPiPLKeyEntryX86:
-            if (!ReadPiPLString(m_entryName, data, position, size, advance, length)) {
-                return FALSE;
-            }
-            entryFound = TRUE;
+            accepted = readText(m_entryName);
+            if (accepted) {
+                entryFound = TRUE;
+            }
             break;
         case kPiPLKeyCaseInfo:
             caseInfoFound = TRUE;
-            if (length < kPiPLCaseInfoSize) {
-                return FALSE;
-            }
-            std::memcpy(m_caseInfo, value, kPiPLCaseInfoSize);
+            accepted = property->length >= kPiPLCaseInfoSize;
+            if (accepted) {
+                std::memcpy(m_caseInfo, property->value, kPiPLCaseInfoSize);
+            }
             break;
         case kPiPLKeyVersion: {
-            if (length < 4) {
-                return FALSE;
-            }
-            const std::uint32_t version = LoadU32LE(value);
-            // The high half is the major version, the low half the minor: 0x00040001 gives 4 and
-            // 1. ParsePiPL later compares the major one with the minimum.
-            m_minorVersion = static_cast<std::int16_t>(version & 0xFFFF);
-            m_majorVersion = static_cast<std::int16_t>(version >> 16);
+            const std::optional<std::uint32_t> version = property->Number();
+            accepted = version.has_value();
+            if (version) {
+                // The high half is the major version, the low half the minor: 0x00040001 gives 4
+                // and 1. ParsePiPL later compares the major one with the minimum.
+                m_minorVersion = static_cast<std::int16_t>(*version & 0xFFFF);
+                m_majorVersion = static_cast<std::int16_t>(*version >> 16);
+            }
             break;
         }
         default:
             break;
     }
-    position += advance;
-    return TRUE;
+    if (accepted) {
+        position += advance;
+    }
+    return accepted;
 }
 
 // Reads up to the first zero byte or the property's length, whichever comes first, so an
@@ -243,10 +276,10 @@
 BOOL C_PiPLScanner::ReadPiPLString(std::string& text, const BYTE* data, std::size_t position,
                                    std::size_t size, std::size_t& advance, std::uint32_t length) {
     text.clear();
-    if (!pipl_scanner::DataFits(position, size, length)) {
-        return FALSE;
-    }
-    const BYTE* value = data + position + kPiPLPropertyHeaderSize;
+    const BYTE* value = pipl_scanner::PropertyData(data, position, size, length);
+    if (!value) {
+        return FALSE;
+    }
     try {
         // A length byte below 32 (a counted string) is dropped with the
         // other control characters.
@@ -259,6 +292,6 @@
         text.clear();
         return FALSE;
     }
-    advance = pipl_scanner::RoundUp4(std::uint64_t{kPiPLPropertyHeaderSize} + length);
+    advance = pipl_scanner::PropertyStep(length);
     return text.empty() ? FALSE : TRUE;
 }
